The read-only plant test covers too few ways in which a plant can be out of the user's reach. The reading commands run only with every plant file read-only, and the writer's-log case runs with a single set of modes. Both should also cover writable files in a read-only folder, a plant with one read-only file among writable ones, and a plain folder of another user. Once files may be writable, a list of file names no longer proves that a reading command left the plant alone, so those runs should check the files' contents too.

The purpose of this test is to show that a user who may not write a plant can still read it, and that reading leaves no trace in the plant's folder. The present data for `readingCommands` has one boolean, `pastaGravavel`, which chooses the folder's mode: 0777 when it is true and 0555 when it is false. The files get mode 0444 in both cases. The user "nobody" therefore never meets a plant file that it may write.

That leaves out the mixed situations, which are the interesting ones. `plantdb::writable` is documented as true only when the process may write every schema file and may also create the log files beside them. These are two separate conditions. With all files at 0444, the first condition fails in every row, so the second one is never decisive, and neither is the word "every" in the first.

Writable files in a read-only folder isolate the second condition. With the files at 0666 and the folder at 0555, a check that looks only at the files would call the plant writable. SQLite would then need to create a write-ahead log index in a folder that refuses it, and the command would probably fail. The documented contract says that such a plant is opened read-only, so the row should pass with the program as it stands.

One read-only file among writable ones isolates the word "every". Here the folder is 0777, `norva_pec.db` is 0444 and the remaining files are 0666. A check that stops at the first file, or that decides file by file, could open the others for writing and leave log files behind. I choose `norva_pec.db` because the writer's case already opens that file by name, so the same set of modes is useful in both tests.

Take the `query` command as an example. Today it has two rows: folder 0555 with files 0444, and folder 0777 with files 0444. With the new table it has five rows, and the one named "one read-only file, query" runs with the folder at 0777, `norva_pec.db` at 0444 and the other files at 0666. Six commands over five sets of modes give 30 rows in place of 12.

The writer's case needs the same treatment. `readsAWritersLog` fixes the files at 0644 and the folder at 0755, which is simply a folder of another user. I keep that set as one of the five, so the present check survives, and `readingCommands` gains it too. The other four matter there because the reader has to reach `norva_pec.db` through the writer's log while it reads the files without a log as they are. In a folder that "nobody" may write, a careless reader could leave log files beside those other files.

I considered adding a second boolean next to `pastaGravavel`. Two booleans cannot express the single read-only file without a third, and the reader of a failing row would have to work the modes out from the flags. A small table, `kPermissoes`, states each case by name with its three modes. Both data functions walk that table, so the two tests cannot drift apart in what they call a read-only plant.

The modes travel as three plain `int` columns rather than as a structure in one column. This keeps the test data to a type that Qt's test library already handles and prints. A member function, `protege`, applies them: it goes through `arquivosPlanta_`, gives `norva_pec.db` its own mode, and sets the folder's mode last. It replaces the two hand-written loops over the files that the tests have now.

Writable files also expose a weakness in the check after the run. `QCOMPARE(arquivos(plant_), arquivosPlanta_)` compares file names. If a command opened a 0666 file, wrote a page and cleaned up its log, the names would be equal before and after, and the row would pass. With every file at 0444 this hardly mattered, because "nobody" could not write them. In the new rows it does matter.

So I take a SHA-256 digest of each plant file before the command runs as "nobody" and compare it afterwards. For a file named `norva_pec.db`, the list holds the name, a blank and 64 hexadecimal digits. If one byte changes, the present comparison still sees the same name, while the new one sees a different entry and reports its index. The comparison of names stays and runs first, because an extra file is clearer to read as a name. An empty list means that a file could not be read, so the test requires the first list not to be empty.

The digest must not be used in the writer's case. There the test process itself holds `norva_pec.db` open through SQLite. On POSIX systems, closing any descriptor of a file drops all the locks that the process has on it. Hashing the file would silently release the writer's lock, and another process that closes the plant could then fold the log into the database and remove it. I write this restriction into the helper's comment, and `readsAWritersLog` keeps its comparison of names only.

Running the writer's case five times raises one more point: the writer doubles `peso`, and the closing connection leaves that in the file. Without care the second row would start from twice the weights and the fifth from sixteen times. A weight of 12.5 would become 25 in the first row and 50 in the second. A scope guard therefore halves the weights again before the connection closes, so each row goes from 12.5 to 25 and back. Doubling and halving are exact for binary floating-point numbers of this size. The guard is created only after the doubling succeeded, and it runs before the one that closes the connection.

The modes do not hinder the test's own work, since the test already needs root, and root normally passes over permission bits. The writer can therefore update a 0444 file and create its log in a 0555 folder. SQLite gives the log files the mode of the database, so "nobody" can read them in every set of modes here. The writer's case also puts the folder back to 0755 when it ends, as `readingCommands` already does, so a failed row does not leave a folder with an odd mode for the next one.

What the test should pin down is then clear for each set of modes: the command succeeds, the names are the same afterwards, and without a writer the bytes are the same as well. The comparison with root's output in `readingCommands` and the requirement that the writer's rows change the query's output both stay as they are. The opening comment should name the new situations and the stronger promise. I rely on the documented behaviour of `plantdb::open` for the new rows; that each command opens the plant through it is probable, and worth confirming by running the test as root.

@@ -1,11 +1,13 @@
-// A plant the user may only read (read-only files, a folder of another user, a read-only
-// share): every reading command works on it as the user "nobody" and prints what it prints
-// on a plant it may write, and no file appears beside the plant's; a writer that holds the
-// plant open meanwhile is read through its log. Needs root to run commands as "nobody".
+// A plant the user may only read (read-only files or just one of them, a read-only folder, a
+// folder of another user, a read-only share): every reading command works on it as the user
+// "nobody" and prints what it prints on a plant it may write, the plant's files keep their
+// contents and no file appears beside them; a writer that holds the plant open meanwhile is
+// read through its log. Needs root to run commands as "nobody".
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +41,35 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The folder's files, each with a digest of its contents; empty when one cannot be read. Not
+// for a plant this process has open: closing a file drops the locks SQLite holds on it.
+QStringList conteudo(const QString& folder) {
+    QStringList linhas;
+    const QStringList nomes = arquivos(folder);
+    for (const QString& nome : nomes) {
+        QFile f(folder + '/' + nome);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return {};
+        linhas << QStringLiteral("%1 %2").arg(nome, QString::fromLatin1(hash.result().toHex()));
+    }
+    return linhas;
+}
+
+// The ways a plant is out of "nobody"'s reach: the modes of the folder, of its files and of
+// norva_pec.db, the file the writer of readsAWritersLog holds open.
+struct Permissoes {
+    const char* onde;
+    int pasta, arquivos, pec;
+};
+constexpr Permissoes kPermissoes[] = {
+    {"read-only folder", 0555, 0444, 0444},
+    {"read-only files", 0777, 0444, 0444},
+    {"writable files in a read-only folder", 0555, 0666, 0666},
+    {"one read-only file", 0777, 0666, 0444},
+    {"folder of another user", 0755, 0644, 0644},
+};
+
 void modo(const QString& path, mode_t m) {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), m) == 0);
 }
@@ -53,6 +84,20 @@
 
     QStringList periodo() const {
         return {"--db", plant_, "--company", "1", "--from", "2026-11-01", "--to", "2026-11-30"};
+    }
+
+    // The columns that carry a case of kPermissoes.
+    static void colunasModos() {
+        QTest::addColumn<int>("modoPasta");
+        QTest::addColumn<int>("modoArquivos");
+        QTest::addColumn<int>("modoPec");
+    }
+
+    // Gives the plant's files and folder the modes of a case.
+    void protege(int modoPasta, int modoArquivos, int modoPec) const {
+        for (const QString& f : arquivosPlanta_)
+            modo(plant_ + '/' + f, mode_t(f == u"norva_pec.db" ? modoPec : modoArquivos));
+        modo(plant_, mode_t(modoPasta));
     }
 
   private slots:
@@ -72,21 +117,21 @@
 
     void readingCommands_data() {
         QTest::addColumn<QString>("comando");
-        QTest::addColumn<bool>("pastaGravavel");  // only the files are read-only
-        for (bool pasta : {false, true}) {
-            const char* onde = pasta ? "read-only files" : "read-only folder";
+        colunasModos();
+        for (const Permissoes& p : kPermissoes) {
             for (const char* c : {"info", "query", "render", "trace", "trend", "copy"})
-                QTest::addRow("%s, %s", onde, c) << QString::fromLatin1(c) << pasta;
+                QTest::addRow("%s, %s", p.onde, c)
+                    << QString::fromLatin1(c) << p.pasta << p.arquivos << p.pec;
         }
     }
     // The command ends well, gives what it gives on a plant it may write (the footer's user
     // aside) and leaves the plant's folder as it was.
     void readingCommands() {
         QFETCH(QString, comando);
-        QFETCH(bool, pastaGravavel);
-        for (const QString& f : arquivosPlanta_)
-            modo(plant_ + '/' + f, 0444);
-        modo(plant_, pastaGravavel ? 0777 : 0555);
+        QFETCH(int, modoPasta);
+        QFETCH(int, modoArquivos);
+        QFETCH(int, modoPec);
+        protege(modoPasta, modoArquivos, modoPec);
         const auto restaura = qScopeGuard([&] { modo(plant_, 0755); });
 
         const QString alvo = saida_ + QStringLiteral("/out-") + comando;
@@ -109,9 +154,12 @@
         QDir(alvo).removeRecursively();
         QFile::remove(alvo);
 
+        const QStringList antes = conteudo(plant_);
+        QVERIFY(!antes.isEmpty());
         const Saida nobody = executar(args, true);
         QVERIFY2(nobody.status == 0, nobody.err.constData());
         QCOMPARE(arquivos(plant_), arquivosPlanta_);
+        QCOMPARE(conteudo(plant_), antes);
         if (comando == u"copy") {
             QCOMPARE(arquivos(alvo), arquivosPlanta_);
             return;
@@ -137,12 +185,19 @@
         QCOMPARE(lido, esperado);
     }
 
+    void readsAWritersLog_data() {
+        colunasModos();
+        for (const Permissoes& p : kPermissoes)
+            QTest::addRow("%s", p.onde) << p.pasta << p.arquivos << p.pec;
+    }
     // A writer has the plant open with rows in its log: the reader sees them, through the
     // writer's files, and adds none of its own.
     void readsAWritersLog() {
-        for (const QString& f : arquivosPlanta_)
-            modo(plant_ + '/' + f, 0644);
-        modo(plant_, 0755);
+        QFETCH(int, modoPasta);
+        QFETCH(int, modoArquivos);
+        QFETCH(int, modoPec);
+        protege(modoPasta, modoArquivos, modoPec);
+        const auto restaura = qScopeGuard([&] { modo(plant_, 0755); });
         const QStringList args = QStringList{"query"} + periodo() + QStringList{"main"};
         const Saida antes = executar(args, true);
         QVERIFY2(antes.status == 0, antes.err.constData());
@@ -154,6 +209,11 @@
         QCOMPARE(sqlite3_exec(escritor, "UPDATE pesagem_desossa SET peso = peso * 2", nullptr,
                               nullptr, nullptr),
                  SQLITE_OK);
+        // Every case starts from the same weights: undone before the writer closes.
+        const auto desfaz = qScopeGuard([&] {
+            sqlite3_exec(escritor, "UPDATE pesagem_desossa SET peso = peso / 2", nullptr, nullptr,
+                         nullptr);
+        });
         QVERIFY(QFile::exists(plant_ + "/norva_pec.db-wal"));
         const QStringList comLog = arquivos(plant_);
 
